The clipboard tests mostly check a paste by its return value, the captions and the object count. Captions are renumbered on paste, so they cannot show whether the right objects arrived, or in which order. Extend the tests so that they pin down the order of pasted copies after a copy and after a cut, repeated pastes, a paste into an emptied label, and the undo steps of the paste command. A refused paste should also be shown to leave the label's objects alone. The editor itself must not change; this is test coverage only.

The clipboard tests are strong on what goes into the clipboard and weaker on what comes out of it. ClipboardOrder reads the captions in the clipboard, which is a good check for a copy or a cut. After a paste the same trick fails, because the captions are renumbered. In the line test, the objects end up as Line(1), Line(2) and Line(3) whatever was pasted.

The first thing I need is therefore an identity that survives a paste. The left edge of the object's box suits this. The test of the copy's independence already treats the x of the first point as the object's content: it moves the label's object to 999 and expects the clipboard to stay at 100. Canvas_OnKeypadPlus is described as laying a copy over the selection, which probably goes through the same paste, so I expect a paste to apply no offset.

The alias is the other candidate, since it is also plain content. I prefer the position because moving an object cannot interact with data links or names, and because the neighbouring assertions already use it. Two small fixture helpers are enough. SpreadOut puts the objects at 10, 20, 30 and so on in drawing order, and Lefts reads the edges back. They belong in the Clipboard fixture, beside ClipboardOrder and Line, because the paste cases are what need them.

Order is the most useful thing to check with them. Take seven objects and the selection 5, 2, 7. ClipboardOrder could show the order inside the clipboard, but a paste that sorted or reversed the copies would still return 1 and add three objects. With the edges spread out, a copy followed by a paste should read 10 to 70 and then 50, 20, 70, because a copy keeps the selection order.

A cut of the same selection should give a different result. Objects 2, 5 and 7 leave the label, so 10, 30, 40 and 60 remain, and the paste appends 20, 50, 70 in drawing order. The two cases share every step except the function that fills the clipboard, so a small table with a function pointer keeps them side by side. Each row clears the label and spreads it out again, so the second does not depend on the first.

The independence test stops once it has looked at the clipboard. The other half of that promise is that a pasted object does not share anything with the clipboard either, and that pasting does not use the clipboard up. I continue the same test: paste, check that object 3 is at 100, move it to 555 and paste again. The edges should then be 100, 999, 555, 100. A paste that moved the record out of the clipboard, or kept a link to it, would fail on the last value.

Refusals deserve the same care. After the clipboard is cleared, the present lines expect PasteClipboard to return 0 and the paste button to be grey. A return of 0 does not by itself prove that the label was left alone. Checking that Order is still ABC costs one line and makes the refusal concrete, and captions work here precisely because a refused paste has no reason to renumber them.

The case where the clipboard's list is emptied directly gets the same treatment: the label should still read AB. I also let that test recover. A fresh copy of one object should bring content back, so CopySelection, ClipboardHasContent and PasteClipboard each answer 1 and the label holds three objects. That follows the comment above the refusal test, which says that the content check answers exactly when a paste would act.

Typing in place is the third refusal. Today the test makes object 9 a paragraph, shows the editor and expects 0. I add that there are still nine objects and that the current one is still 9. Then I hide the editor and paste again, expecting 1, ten objects and the new one current. This shows that the visible editor was the reason for the refusal and that the clipboard came through it intact.

For renumbering, the present test ends with three lines numbered 1, 2 and 3. A second paste of the same copied line is a natural continuation, because the numbers are then contiguous and the new object should simply take the next one. I expect Line(4). This also checks repetition from the caption side, while the independence test checks it from the position side.

Pasting into an emptied label is a separate case. The header says that the clipboard lives outside the label, so clearing the label's objects must not affect it. I copy objects 3 and 1 from a label of three, clear the label and paste. The edges should be 30 and then 10, the selection should be 1 and 2, and the captions should be numbered from 1. I reset the selection before the paste, so that no stale index points at an object that is gone.

The last case concerns the command rather than the function beneath it. The header of the edit commands says that a snapshot is recorded when the command changed the label. Edit_Paste on an empty clipboard should therefore record none, Edit_Copy should record none, and two pastes should record two. Counting after each step tells a missing snapshot from a doubled one, which a single check at the end could confuse.

I leave a few things out on purpose. I do not check what ClipboardHasContent returns while the editor is visible, because the comment about the content check and the typing rule can be read either way there. I also do not check the selection after a second paste of several objects when the first paste's selection is still in place. Neither is needed for this purpose, and a guess would make a poor test.

The existing checks all stay as they are, and nothing outside the tests is involved. The new expectations rest on the documented behaviour of the clipboard and the edit commands and on what the neighbouring checks already establish. The one to look at first when the tests run is the order after a copy of an unsorted selection, since it relies on the paste appending the clipboard's objects one after another. The header's wording says so, and it is the behaviour that a user who selects objects in a particular order would probably expect.

@@ -22,6 +22,18 @@
     return out;
   }
   Text Line(int n) { return Text_Utf8ToGbk("＼直线") + std::to_string(n); }
+  // A paste renumbers the captions, so pasted objects are told apart by their
+  // left edges: SpreadOut puts them at 10, 20, ... in drawing order, Lefts
+  // reads them back.
+  void SpreadOut() {
+    int i = 0;
+    for (LabelObject& o : TestDoc().labelObjects) o.body.points.At(1)->x = float(10 * ++i);
+  }
+  std::vector<float> Lefts() {
+    std::vector<float> out;
+    for (const LabelObject& o : TestDoc().labelObjects) out.push_back(o.body.points.At(1)->x);
+    return out;
+  }
 };
 class Duplicates : public test::EditingFixture {};
 
@@ -46,6 +58,34 @@
   Obj(2).body.points.At(1)->x = 999;
   EXPECT_EQ(state().editor.clipboardObject.body.points.At(1)->x, 100);
   EXPECT_TRUE(state().editor.clipboardObjects.Empty());
+  // A paste neither uses the copy up nor shares it with the pasted object.
+  EXPECT_EQ(LabelEditor::PasteClipboard(TestDoc()), 1);
+  EXPECT_EQ(Obj(3).body.points.At(1)->x, 100);
+  Obj(3).body.points.At(1)->x = 555;
+  EXPECT_EQ(LabelEditor::PasteClipboard(TestDoc()), 1);
+  EXPECT_EQ(Lefts(), (std::vector<float>{100, 999, 555, 100}));
+}
+
+// The copies land on top in the clipboard's order: the selection's after a
+// copy, the drawing order after a cut.
+TEST_F(Clipboard, PasteFollowsTheClipboardOrder) {
+  struct Case {
+    const char* what;
+    int (*take)(LabelDocument&);
+    std::vector<float> lefts;
+  };
+  for (const Case& c : {Case{"copy", LabelEditor::CopySelection, {10, 20, 30, 40, 50, 60, 70, 50, 20, 70}},
+                        Case{"cut", LabelEditor::CutSelection, {10, 30, 40, 60, 20, 50, 70}}}) {
+    SCOPED_TRACE(c.what);
+    TestDoc().labelObjects.Clear();
+    Letters("ABCDEFG");
+    SpreadOut();
+    Select({5, 2, 7});
+    ASSERT_EQ(c.take(TestDoc()), 1);
+    Select({});
+    EXPECT_EQ(LabelEditor::PasteClipboard(TestDoc()), 1);
+    EXPECT_EQ(Lefts(), c.lefts);
+  }
 }
 
 // Refusals change nothing, the clipboard included; "has content" answers
@@ -73,6 +113,7 @@
   LabelEditor::ClearClipboard();
   EXPECT_EQ(LabelEditor::ClipboardHasContent(), 0);
   EXPECT_EQ(LabelEditor::PasteClipboard(TestDoc()), 0);
+  EXPECT_EQ(Order(), "ABC");
   EXPECT_TRUE(state().toolbarLooks.pasteGrey);
 }
 
@@ -87,6 +128,14 @@
   state().editor.clipboardObjects.Clear();  // as a clearing of the list alone would leave it
   EXPECT_EQ(LabelEditor::ClipboardHasContent(), 0);
   EXPECT_EQ(LabelEditor::PasteClipboard(TestDoc()), 0);
+  EXPECT_EQ(Order(), "AB");
+  // A fresh copy is content again.
+  Select({});
+  TestDoc().currentObjectIndex = 2;
+  EXPECT_EQ(LabelEditor::CopySelection(TestDoc()), 1);
+  EXPECT_EQ(LabelEditor::ClipboardHasContent(), 1);
+  EXPECT_EQ(LabelEditor::PasteClipboard(TestDoc()), 1);
+  EXPECT_EQ(TestDoc().labelObjects.Count(), 3);
 }
 
 TEST_F(Clipboard, ClearingFollowsTheSetting) {
@@ -124,10 +173,16 @@
   EXPECT_EQ(LabelEditor::PasteClipboard(TestDoc()), 1);
   EXPECT_EQ(TestDoc().currentObjectIndex, 9);
   EXPECT_TRUE(Selection().empty());
-  // Typing in place refuses.
+  // Typing in place refuses; once the editor is hidden the paste acts.
   Obj(9).body.kind = kKindParagraph;
   host_.editorVisible = true;
   EXPECT_EQ(LabelEditor::PasteClipboard(TestDoc()), 0);
+  EXPECT_EQ(TestDoc().labelObjects.Count(), 9);
+  EXPECT_EQ(TestDoc().currentObjectIndex, 9);
+  host_.editorVisible = false;
+  EXPECT_EQ(LabelEditor::PasteClipboard(TestDoc()), 1);
+  EXPECT_EQ(TestDoc().labelObjects.Count(), 10);
+  EXPECT_EQ(TestDoc().currentObjectIndex, 10);
 }
 
 // Two lines numbered 1 and 3: pasting a copied line numbers them 1, 2, 3.
@@ -141,6 +196,42 @@
   EXPECT_EQ(Obj(1).caption, Line(1));
   EXPECT_EQ(Obj(2).caption, Line(2));
   EXPECT_EQ(Obj(3).caption, Line(3));
+  // The same line pasted again takes the next number.
+  EXPECT_EQ(LabelEditor::PasteClipboard(TestDoc()), 1);
+  EXPECT_EQ(Obj(4).caption, Line(4));
+}
+
+// The clipboard is outside the label: what was copied pastes into an
+// emptied one, numbered from 1.
+TEST_F(Clipboard, PasteIntoAnEmptiedLabel) {
+  Letters("ABC");
+  SpreadOut();
+  Select({3, 1});
+  ASSERT_EQ(LabelEditor::CopySelection(TestDoc()), 1);
+  TestDoc().labelObjects.Clear();
+  Select({});
+  EXPECT_EQ(LabelEditor::PasteClipboard(TestDoc()), 1);
+  EXPECT_EQ(Lefts(), (std::vector<float>{30, 10}));
+  EXPECT_EQ(Selection(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Obj(1).caption, Text_Utf8ToGbk("□矩形1"));
+  EXPECT_EQ(Obj(2).caption, Text_Utf8ToGbk("□矩形2"));
+}
+
+// The command records one undo step for each paste, none for a copy or for
+// a paste with nothing in the clipboard.
+TEST_F(Clipboard, PasteCommandRecordsAStepPerPaste) {
+  Letters("AB");
+  Edit_Paste(TestDoc());
+  EXPECT_EQ(Order(), "AB");
+  EXPECT_EQ(Snapshots(), 0);
+  TestDoc().currentObjectIndex = 1;
+  Edit_Copy(TestDoc());
+  EXPECT_EQ(Snapshots(), 0);
+  for (int pastes = 1; pastes <= 2; ++pastes) {
+    Edit_Paste(TestDoc());
+    EXPECT_EQ(TestDoc().labelObjects.Count(), 2 + pastes);
+    EXPECT_EQ(Snapshots(), pastes);
+  }
 }
 
 // A field keeps reading the source it was bound to when the captions
